While the main menu loads from the pause screen, a fully transparent layer takes the touches and nothing on screen explains it. The pause window still looks usable, so its buttons just seem to have stopped working. The player should see that the game is loading: the screen dims and a small card shows a turning sign and the word "LOADING". It must keep turning even if game time is stopped, and touches must stay blocked as they are now.

`BuildPause` finishes by stretching a `HomeBlock` object over the whole screen and giving it an `ui::Image` coloured `kClear`. That image only catches touches: its alpha is 0, so whatever lies under it looks exactly as before. `UI_Pause` receives the object as `homeBlock` and probably switches it on when the player chooses Home. From then on every button of the pause window looks live but ignores the finger, which reads as a hang.

The block already exists for exactly the period that needs explaining, so I put the sign inside it instead of adding a new field or a separate screen. Anything under `HomeBlock` appears and disappears with it, and `UI_Pause` needs no change. The image stays on the block itself and only its colour changes, from `kClear` to `kShade`, so the full-screen touch target is the same object as today. Dimming alone would leave the caption lying over the buttons of the pause window, so the sign sits on its own small card in the `kWindow` colour. I pass `false` for the touch argument of that card's `Panel`, because the block behind it already does that job.

The turning sign is a 30 percent arc of the "Ring" picture, made with `RoundGauge` and rotated by an `Animator`. The Home button belongs to a paused game, so game time may well be stopped while the menu loads, and an animator on game time would then stand still. That is why `useUnscaledTime` is set. The spinner is anchored at `kCenter` because `Anchored` uses the same point as the pivot, and a widget rotates about its pivot. With a top anchor the arc would swing round its upper edge instead of spinning in place.

The clip lasts 1 second and loops, with `LocalEulerZ` going from 0 to -360. The slopes of both keys are -360, which matches the average speed, so the rotation is even: a quarter of a second in, the arc stands at -90 degrees, and at half a second at -180. With flat slopes and the usual cubic interpolation it would be at about -56 degrees after that first quarter and would seem to stall once per turn. The end value of -360 is the same orientation as 0, so the wrap is not visible. The controller has one state and no parameters; that state is the default because it is the first one, so no script has to start it.

A test should build the pause screen, switch `homeBlock` on and check that its image has a non-zero alpha and that the "LOADING" text is below it. It should then set the time scale to zero, run some frames and check that the spinner's rotation still changes. A touch on the Resume button's place while the block is on should still not reach that button. If the menu loads within a few frames, the card shows only briefly, which I accept over adding a delay.

@@ -291,6 +291,20 @@
 
 // --- pause ---
 
+// The loading sign's controller: one even clockwise turn a second, over and over (both keys have
+// the turn's own slope, so it neither slows down nor jumps where the clip wraps).
+std::shared_ptr<const engine::AnimatorController> SpinController() {
+  static const auto controller = [] {
+    engine::AnimationClip spin("Spin", 1, true);
+    spin.Add("", engine::AnimProperty::LocalEulerZ,
+             engine::KeyedCurve({{0, 0, -360, -360}, {1, -360, -360, -360}}));
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->AddState("Spin", std::move(spin));
+    return std::shared_ptr<const engine::AnimatorController>(c);
+  }();
+  return controller;
+}
+
 void BuildPause(UI_Pause& pause) {
   GameObject& screen = pause.gameObject();
   pause.pauseButton = &Button(screen, "PauseButton", kTopRight, {-kMargin, -kMargin}, {kTouchSize, kTouchSize}, "",
@@ -311,9 +325,19 @@
       &Button(window, "Settings", kTop, {0, -680}, {640, kButtonHeight}, "SETTINGS", icon::kCog, kPanelRaised);
   pause.homeButton = &Button(window, "Home", kTop, {0, -890}, {640, kButtonHeight}, "HOME", icon::kHome, kPanelRaised);
 
-  // Over everything while the menu loads: touches go nowhere.
+  // Over everything while the menu loads: touches go nowhere, and a card on the dimmed screen
+  // says why.
   GameObject& block = Stretched(screen, "HomeBlock");
-  block.AddComponent<ui::Image>().SetColor(kClear);
+  block.AddComponent<ui::Image>().SetColor(kShade);
+  GameObject& card = Anchored(block, "Loading", kCenter, {0, 0}, {460, 360});
+  Panel(card, kWindow, false);
+  PanelFrame(card);
+  // Centred on its own pivot, which it turns about.
+  GameObject& spinner = Anchored(card, "Spinner", kCenter, {0, 40}, {160, 160});
+  RoundGauge(spinner, "Ring", kAccent).SetFillAmount(0.3f);
+  // Game time may be stopped while the menu loads.
+  spinner.AddComponent<engine::Animator>(SpinController()).useUnscaledTime = true;
+  Label(Anchored(card, "Caption", kBottom, {0, 40}, {460, 80}), "LOADING", kBodySize, ui::FontStyle::Bold);
   pause.homeBlock = &block;
 }
 
